The device-access code of the base page restates the same decisions in many places. Which channel belongs to a side, which listener slot goes with it, how a channel is opened, and whether the link must be asked before a configuration step are all written out by hand each time. A slip in one copy would read the wrong channel or leave the device in configuration mode. Rework this part so that each of these rules has one definition that the attach, record and listener code shares. Commands sent, result codes, traces and their order must stay as they are.

The part of the page that talks to the device is correct as far as I can tell, but it is written by repetition. The event channel functions, StopListener and ListenLoop each carry their own conditional expression between receiverChannel and cableChannel. IsListening, StartListener, StopListener and ListenLoop each turn a side into index 1 or 0 themselves. Nothing ties these copies together, so StopListener could wake one channel while ListenLoop reads the other, and the compiler would not object.

The configuration record code has the same trouble in a more serious form. ReadActiveRecord, LearnActiveRecordIndex and WriteActiveRecord repeat the gateOnLink_ test in front of their steps, sometimes as an early return and sometimes folded into a result variable. In WriteActiveRecord the rule takes three shapes: a return before BeginConfig, an assignment before WriteConfig and a conditional expression around EndConfig. A reader has to check three forms to see that they mean one thing.

That one thing is simple: on a gated page each step asks the link first, and a step that cannot be sent counts as CMD_NOT_LINKED. I want that sentence to exist once in code. A small file-local class, RecordTransfer, can hold the CDeviceComm reference and a callable that answers whether the link is up, and a private Step function can apply the rule. Reading the index, reading the record and writing the record then become sequences of steps.

The write sequence matters most, because BeginConfig puts the device into configuration mode. Take a gated page where the link is up for BeginConfig, down just before the write, and up again at the end. Today BeginConfig is sent, result becomes CMD_NOT_LINKED, WriteConfig is skipped, EndConfig(1) is sent, and the caller gets CMD_NOT_LINKED. With the new Write, begun is CMD_OK, written is CMD_NOT_LINKED without a command, ended comes from EndConfig(1), and the returned value is again CMD_NOT_LINKED.

The other outcomes of the write follow the same comparison. If BeginConfig itself fails, both forms return its code at once and send no EndConfig. If WriteConfig gives CMD_NO_ANSWER and EndConfig gives CMD_OK, the failed write wins. If WriteConfig succeeds and the end fails, the code of the end is returned. The number of link questions is also the same, which matters because a failed check probably has side effects of its own.

I considered a scope object that sends EndConfig from its destructor. It does not suit this code, because the result of EndConfig is part of what WriteActiveRecord returns, and a destructor cannot return it. Moving the gateOnLink_ test into LinkUpForCommand would be shorter still, but other device kinds may call that function directly, and I would then change its meaning for them. So each of the three record functions passes one lambda that combines the flag and the check.

New member functions would also work, but they would have to be declared in the class's header, which every device page includes. File-local helpers are enough here. They need only the public members of CDeviceComm, and the one thing that does need access to the page, the link question, arrives as a std::function built inside a member function.

The traces need care. Today a failed index read traces "device: active record index not read (%d)", while a refused gate adds no trace of that kind and just returns. I therefore put the trace inside the command lambda in ReadIndex and Read, after ReadConfig has run. A step stopped by the gate never reaches it, so the log stays the same. A CMD_NOT_LINKED that comes back from ReadConfig itself is still traced, as it is now.

The bounds check appears twice, once with the index just read and once with the remembered recordIndex_. A helper, RecordOffset, can give the offset or nothing. For index 2, stride 100 and size 60, the offset is 200 and the bytes end at 260, and both the present and the new lines compare 260 with proto::kConfigAreaSize. The helper also refuses size 0, which WriteActiveRecord already treats as CMD_BAD_ARGUMENT. The callers keep their own traces, because the two messages differ.

For the channels, a template named SideChannel picks the channel of a side from any CDeviceComm. It is a template because IsEventChannelOpen is a const function and needs a const CHidDevice back, while the other callers need a mutable one. ListenerSlot gives the array index. Both keep the present treatment of odd values: a side of 7 is not kEventSideReceiver, so it yields the cable channel and slot 0, exactly as the conditional expressions do today.

Opening a channel is the third repeated rule. The call with the flags true, true, true, false stands in AttachPrimary, SwitchPrimaryChannel and OpenEventChannel, and four bare booleans are easy to get wrong. OpenReadWrite states them once. In SwitchPrimaryChannel I also name the target side, so that the idle channel and the new value of viaReceiver come from the same variable. The channel is still closed and reopened under channelLock, with opened at 0 until the open succeeds.

AttachPrimary tests ok again for every follow-up action, and the failure trace comes last. Once the lock is released, one early return for failure is clearer, and the success path then reads straight down: LightDemandChanged, recordIndex_ reset to -1, the notice cleared, and the connection mode set for the two known modes. Failure does none of these today either, so the order and the effects are unchanged. Tools such as the command-line macro download rely on the bool that comes back, and it keeps its meaning.

I am deliberately leaving the control flow of ListenLoop alone. Its handling of failed reads, its wait on a closed channel and its end trace have nothing to do with choosing a side. Only the two references at its top change their source. StopListener keeps its order too: it sets the stop event, stops the channel to wake the read, and then joins.

A test for this should pin the command sequence rather than the helpers. With a simulated receiver link that drops between BeginConfig and WriteConfig and then returns, it should expect BeginConfig, no write, EndConfig, and CMD_NOT_LINKED. A second case should check that a record which does not fit gives CMD_BAD_ARGUMENT before anything is sent and leaves byte 0 of the buffer untouched. A third should start listeners on both sides, stop one, and check that IsListening still holds for the other.

@@ -43,6 +43,84 @@
              ? kEventSideReceiver
              : kEventSideCable;
 }
+
+namespace {
+
+// The channel of one side of an engine; any side other than the receiver is the cable. A const
+// engine gives a const channel.
+template <class Comm>
+auto& SideChannel(Comm& comm, int side) {
+  return side == kEventSideReceiver ? comm.receiverChannel : comm.cableChannel;
+}
+
+// The listener slot of one side: 0 is the cable and 1 the receiver, by the same rule.
+std::size_t ListenerSlot(int side) { return side == kEventSideReceiver ? 1 : 0; }
+
+// Every channel of a page is opened for reading and writing, overlapped, and shared with other
+// writers.
+bool OpenReadWrite(CHidDevice& channel, const std::string& path) {
+  return channel.Open(path, true, true, true, false);
+}
+
+// Where record index starts in the configuration area; nothing when the record is empty or would
+// reach past the area's end.
+std::optional<std::size_t> RecordOffset(std::size_t index, std::size_t size, std::size_t stride) {
+  const std::size_t offset = index * stride;
+  if (size == 0 || offset + size > proto::kConfigAreaSize) return std::nullopt;
+  return offset;
+}
+
+// The commands that carry one configuration record. Each of them is a step: linkUp is asked first,
+// and when it says no the command is not sent and the step counts as CMD_NOT_LINKED.
+class RecordTransfer {
+ public:
+  RecordTransfer(CDeviceComm& comm, std::function<bool()> linkUp)
+      : comm_(comm), linkUp_(std::move(linkUp)) {}
+
+  // Reads the index of the record the device uses now.
+  int ReadIndex(uint8_t* active) {
+    return Step([&] {
+      const int r = comm_.ReadConfig(active, 1, proto::kActiveRecordOffset);
+      if (r != CMD_OK) Trace("device: active record index not read (%d)", r);
+      return r;
+    });
+  }
+
+  // Reads the record itself; active only names it in the trace.
+  int Read(uint8_t active, uint8_t* record, std::size_t size, std::size_t offset) {
+    return Step([&] {
+      const int r =
+          comm_.ReadConfig(record, static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
+      if (r != CMD_OK) Trace("device: record %u not read (%d)", active, r);
+      return r;
+    });
+  }
+
+  // Writes the record inside configuration mode. Once that mode was entered it is left again
+  // whenever the device can hear it, whatever became of the write.
+  int Write(const uint8_t* record, std::size_t size, std::size_t offset) {
+    const int begun = Step([&] { return comm_.BeginConfig(); });
+    if (begun != CMD_OK) return begun;
+    const int written = Step([&] {
+      return comm_.WriteConfig(record, static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
+    });
+    const int ended = Step([&] { return comm_.EndConfig(1); });
+    // A failed write wins over the end's result: write CMD_NO_ANSWER with end CMD_OK gives
+    // CMD_NO_ANSWER, while write CMD_OK with a failed end gives the end's code.
+    return written == CMD_OK ? ended : written;
+  }
+
+ private:
+  template <class Command>
+  int Step(Command command) {
+    return linkUp_() ? command() : CMD_NOT_LINKED;
+  }
+
+  CDeviceComm& comm_;
+  std::function<bool()> linkUp_;
+};
+
+}  // namespace
 
 CVarnikUSBDevice::CVarnikUSBDevice() {
   // Every result of comm_ passes through OnCommandResult, which raises or clears the notice.
@@ -285,17 +363,19 @@
   bool ok = false;
   {
     std::lock_guard<std::mutex> lk(comm_.channelLock);
-    CHidDevice& channel = receiver ? comm_.receiverChannel : comm_.cableChannel;
-    ok = channel.Open(path, true, true, true, false);
+    ok = OpenReadWrite(SideChannel(comm_, receiver ? kEventSideReceiver : kEventSideCable), path);
     if (ok) comm_.opened = 1;
   }
-  if (ok) LightDemandChanged();
-  if (ok) recordIndex_ = -1;  // another device, or the same one changed meanwhile
-  if (ok) SetNotice(Notice::kNone, proto::CMD_OK);  // a device plugged in anew starts clean
-  if (ok && (connectionMode == proto::kModeCable || connectionMode == proto::kModeReceiver))
+  if (!ok) {
+    Trace("device: cannot open %s", path.c_str());
+    return false;
+  }
+  LightDemandChanged();
+  recordIndex_ = -1;  // another device, or the same one changed meanwhile
+  SetNotice(Notice::kNone, proto::CMD_OK);  // a device plugged in anew starts clean
+  if (connectionMode == proto::kModeCable || connectionMode == proto::kModeReceiver)
     comm_.SetConnectionMode(connectionMode);
-  if (!ok) Trace("device: cannot open %s", path.c_str());
-  return ok;
+  return true;
 }
 
 void CVarnikUSBDevice::DetachPrimary() {
@@ -318,13 +398,13 @@
   {
     std::lock_guard<std::mutex> lk(comm_.channelLock);
     comm_.opened = 0;
-    const bool onReceiver = comm_.viaReceiver.load() != 0;
-    CHidDevice& idle = onReceiver ? comm_.cableChannel : comm_.receiverChannel;
+    const int target = comm_.viaReceiver.load() != 0 ? kEventSideCable : kEventSideReceiver;
+    CHidDevice& idle = SideChannel(comm_, target);
     idle.Close();
-    ok = idle.Open(path, true, true, true, false);
+    ok = OpenReadWrite(idle, path);
     if (ok) {
       comm_.opened = 1;
-      comm_.viaReceiver = onReceiver ? 0 : 1;
+      comm_.viaReceiver = target == kEventSideReceiver ? 1 : 0;
     }
   }
   LightDemandChanged();
@@ -335,27 +415,18 @@
   // Two reads: one byte at kActiveRecordOffset gives the active record index, then size bytes are
   // read at index times stride. The result is that index, or -1 on any failure.
   if (!IsPrimaryOpen() || record == nullptr || size == 0) return -1;
-  if (gateOnLink_ && !LinkUpForCommand()) return -1;
+  // On a gated page the link is checked before each of the two reads.
+  RecordTransfer transfer(comm_, [this] { return !gateOnLink_ || LinkUpForCommand(); });
   uint8_t active = 0;
-  int r = comm_.ReadConfig(&active, 1, proto::kActiveRecordOffset);
-  if (r != CMD_OK) {
-    Trace("device: active record index not read (%d)", r);
-    return -1;
-  }
+  if (transfer.ReadIndex(&active) != CMD_OK) return -1;
   // Index 2 with stride 100 gives offset 200; that offset plus size must lie within
   // kConfigAreaSize.
-  const std::size_t offset = std::size_t{active} * stride;
-  if (offset + size > proto::kConfigAreaSize) {
+  const std::optional<std::size_t> offset = RecordOffset(active, size, stride);
+  if (!offset) {
     Trace("device: active record %u lies outside the configuration area", active);
     return -1;
   }
-  // On a gated page the link is checked before each of the two reads.
-  if (gateOnLink_ && !LinkUpForCommand()) return -1;
-  r = comm_.ReadConfig(record, static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
-  if (r != CMD_OK) {
-    Trace("device: record %u not read (%d)", active, r);
-    return -1;
-  }
+  if (transfer.Read(active, record, size, *offset) != CMD_OK) return -1;
   // Remembered so that WriteActiveRecord writes back to the same slot.
   recordIndex_ = active;
   return active;
@@ -364,15 +435,12 @@
 int CVarnikUSBDevice::LearnActiveRecordIndex() {
   // With the channel closed nothing is read and 0 is returned.
   if (!IsPrimaryOpen()) return 0;
-  if (gateOnLink_ && !LinkUpForCommand()) return CMD_NOT_LINKED;
+  RecordTransfer transfer(comm_, [this] { return !gateOnLink_ || LinkUpForCommand(); });
   uint8_t active = 0;
-  const int r = comm_.ReadConfig(&active, 1, proto::kActiveRecordOffset);
-  if (r != CMD_OK) {
-    Trace("device: active record index not read (%d)", r);
-    return r;
-  }
-  recordIndex_ = active;
-  return CMD_OK;
+  const int r = transfer.ReadIndex(&active);
+  // A failed read keeps the index known before.
+  if (r == CMD_OK) recordIndex_ = active;
+  return r;
 }
 
 int CVarnikUSBDevice::WriteActiveRecord(uint8_t* record, std::size_t size, std::size_t stride) {
@@ -383,48 +451,33 @@
     Trace("device: no configuration record has been read; nothing written");
     return CMD_NOT_READ;
   }
-  const std::size_t offset = static_cast<std::size_t>(recordIndex_) * stride;
-  if (record == nullptr || size == 0 || offset + size > proto::kConfigAreaSize) {
+  const std::optional<std::size_t> offset =
+      RecordOffset(static_cast<std::size_t>(recordIndex_), size, stride);
+  if (record == nullptr || !offset) {
     Trace("device: record %d of %zu bytes does not fit the configuration area", recordIndex_, size);
     return CMD_BAD_ARGUMENT;
   }
   // Byte 0 of the caller's buffer is overwritten with the slot index, so the record carries its
   // own slot number.
   record[0] = static_cast<uint8_t>(recordIndex_);
-  // A gated page asks the receiver before each step; once configuration
-  // mode was entered it is left again whenever the device can hear it.
-  if (gateOnLink_ && !LinkUpForCommand()) return CMD_NOT_LINKED;
-  int result = comm_.BeginConfig();
-  if (result != CMD_OK) return result;
-  if (gateOnLink_ && !LinkUpForCommand()) result = CMD_NOT_LINKED;
-  if (result == CMD_OK)
-    result = comm_.WriteConfig(record, static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
-  // EndConfig(1) is sent only when the link is up.
-  const int end = !gateOnLink_ || LinkUpForCommand() ? comm_.EndConfig(1) : CMD_NOT_LINKED;
-  // A failed write wins over the end's result: write CMD_NO_ANSWER with end CMD_OK gives
-  // CMD_NO_ANSWER, while write CMD_OK with a failed end gives the end's code.
-  return result == CMD_OK ? end : result;
+  // A gated page asks the receiver before each step of the write.
+  RecordTransfer transfer(comm_, [this] { return !gateOnLink_ || LinkUpForCommand(); });
+  return transfer.Write(record, size, *offset);
 }
 
 bool CVarnikUSBDevice::OpenEventChannel(const std::string& path, int kind) {
-  CHidDevice& channel = EventSideOfKind(kind) == kEventSideReceiver ? eventComm_.receiverChannel
-                                                                      : eventComm_.cableChannel;
+  CHidDevice& channel = SideChannel(eventComm_, EventSideOfKind(kind));
   // The side's channel is closed before being reopened, so a reopen never keeps an earlier handle.
   channel.Close();
-  return channel.Open(path, true, true, true, false);
+  return OpenReadWrite(channel, path);
 }
 
 void CVarnikUSBDevice::CloseEventChannel(int kind) {
-  CHidDevice& channel = EventSideOfKind(kind) == kEventSideReceiver ? eventComm_.receiverChannel
-                                                                      : eventComm_.cableChannel;
-  channel.Close();
+  SideChannel(eventComm_, EventSideOfKind(kind)).Close();
 }
 
 bool CVarnikUSBDevice::IsEventChannelOpen(int kind) const {
-  const CHidDevice& channel = EventSideOfKind(kind) == kEventSideReceiver
-                                  ? eventComm_.receiverChannel
-                                  : eventComm_.cableChannel;
-  return channel.IsOpen();
+  return SideChannel(eventComm_, EventSideOfKind(kind)).IsOpen();
 }
 
 // ---- UI thread hand-over ----
@@ -448,13 +501,11 @@
 
 
 bool CVarnikUSBDevice::IsListening(int side) const {
-  // Slot 0 is the cable side and slot 1 the receiver side; any side value other than the receiver
-  // maps to the cable.
-  return listeners_[side == kEventSideReceiver ? 1 : 0].running.load();
+  return listeners_[ListenerSlot(side)].running.load();
 }
 
 void CVarnikUSBDevice::StartListener(int side) {
-  EventListener& l = listeners_[side == kEventSideReceiver ? 1 : 0];
+  EventListener& l = listeners_[ListenerSlot(side)];
   // Stop is cleared and running set before the thread starts, so IsListening is true at once. The
   // slot's previous thread must already be joined, because assigning over a joinable std::thread
   // terminates the program; OpenListenedChannel stops it first.
@@ -467,19 +518,19 @@
 }
 
 void CVarnikUSBDevice::StopListener(int side) {
-  EventListener& l = listeners_[side == kEventSideReceiver ? 1 : 0];
+  EventListener& l = listeners_[ListenerSlot(side)];
   // Does nothing when no thread was started. Otherwise the stop signal is set and the channel is
   // stopped to wake the blocking read before the join.
   if (!l.thread.joinable()) return;
   l.stop.Set();
-  (side == kEventSideReceiver ? eventComm_.receiverChannel : eventComm_.cableChannel).Stop();
+  SideChannel(eventComm_, side).Stop();
   l.thread.join();  // the read wakes on the stop signal at once
   Trace("线程退出：：对象处于激发状态\n");
 }
 
 void CVarnikUSBDevice::ListenLoop(int side) {
-  EventListener& l = listeners_[side == kEventSideReceiver ? 1 : 0];
-  CHidDevice& channel = side == kEventSideReceiver ? eventComm_.receiverChannel : eventComm_.cableChannel;
+  EventListener& l = listeners_[ListenerSlot(side)];
+  CHidDevice& channel = SideChannel(eventComm_, side);
   int failures = 0;
   // Runs until stop. A failed read or one under 3 bytes counts as a failure, and two in a row end
   // the loop; a closed channel waits for stop and then ends.
